The disc-save tests cover a whole-disc save but not a save of some tracks with one skipped in the middle. Add coverage showing that such a save holds the audio of the chosen tracks in order, with a matching WAV length and a CUE sheet beside it.

The fixture comment names a whole-disc save as the covered case, and the sheet checks at the end of that test look for INDEX 01 at 00:01:00 and 00:02:00, which is what three consecutive one-second tracks give. The save request, however, carries a `tracks` array of flags indexed by track slot, so a user can leave tracks out. A job that ignored those flags, or took the first tracks up to the number chosen, would probably still satisfy a test that saves everything.

I choose slots 0 and 2 because the skipped slot lies between them. Choosing slots 0 and 1 would not tell a job that respects the flags from one that merely counts them. I write this as a separate test instead of a second save inside the existing one, so that a failure names the case directly. `g_saveAudioDisc` and `g_currentDocument` are globals, so the test fills the flags with 0 before it sets its two, and it clears the document pointer before any ASSERT can leave the body.

Each tone is 176,400 bytes of PCM, so the expected audio is `pcm_[0] + pcm_[2]`, or 352,800 bytes, and the file is 352,844 bytes with its 44-byte header. Saving all three tracks gives 529,244 bytes instead, which the size check rejects. Saving slots 0 and 1 gives the right size but the wrong samples, which the byte comparison rejects. The size is asserted first, so that `substr(44)` cannot throw on a missing or short file. The comparison sits inside EXPECT_TRUE so that a mismatch does not print the PCM.

The header needs its own check, because a data size computed for the whole disc would leave the bytes after it correct. sox should report 88,200 samples per channel for the two tracks. For the CUE sheet I pin down only that it exists beside the WAV file, since how it numbers tracks after a skipped one still has to be checked. The fixture comment also needs to mention saves of chosen tracks.

@@ -43,7 +43,7 @@
 // command-line tool or compare the decoded samples with the reference. Success and failure travel
 // through the global g_lastErrorCode, so it has to be cleared before a rip whose outcome matters.
 // Other tests call the naming, header and setting-to-encoder functions directly, and the last ones
-// cover a full device, a whole-disc save and the APE library.
+// cover a full device, saves of the whole disc and of chosen tracks, and the APE library.
 struct Tone {
   const char* title;
   int hertz;
@@ -385,6 +385,27 @@
   EXPECT_NE(text.find("INDEX 01 00:02:00"), std::string::npos) << text;
 }
 
+TEST_F(AudioRip, DiscSaveHoldsTheChosenTracksAlone) {
+  g_currentDocument = doc_.get();
+  std::filesystem::create_directories(out_);
+  const auto wav = out_ / "chosen.wav";
+  audio::g_saveAudioDisc.path = platform::U16(wav.string());
+  audio::g_saveAudioDisc.format = audio::AUDIO_FORMAT_WAV;
+  // The skipped track lies between the chosen ones, so taking the first two tracks would show.
+  audio::g_saveAudioDisc.tracks.fill(0);
+  audio::g_saveAudioDisc.tracks[0] = audio::g_saveAudioDisc.tracks[2] = 1;
+  EXPECT_EQ(audio::SaveAudioDiscJob(nullptr), 1);
+  g_currentDocument = nullptr;
+  const std::string chosen = pcm_[0] + pcm_[2];
+  const std::string bytes = ReadFileBytes(wav);
+  ASSERT_EQ(bytes.size(), 44 + chosen.size());
+  EXPECT_TRUE(bytes.substr(44) == chosen);
+  // sox takes the length from the header, which must count the chosen tracks and not the disc.
+  const auto info = RunTool({"sox", "--i", "-s", wav.string()});
+  EXPECT_EQ(info.output, std::to_string(chosen.size() / 4) + "\n") << info.errors;
+  EXPECT_TRUE(std::filesystem::exists(out_ / "chosen.cue"));
+}
+
 }  // namespace
 
 namespace {
